When the private X server for tests fails to start, the error says which step failed but not why. A failed mcookie or xauth run gives the same fixed sentence whether the program could not be started, timed out or exited with a complaint. When the server announces no usable display, its log is deleted with the temporary directory. Make these errors carry the cause: the start error, the timeout, or the exit status with error output, and the end of the server's log. A failed read of the display number should be reported at once as such. Keep the present wording as the beginning of each existing message.

Starting the server depends on several outside programs, and the errors say little about them. The checks after mcookie and after both xauth runs have the form `!cookie || cookie->ExitCode != 0`, and each answers with a fixed `NewError`. The condition joins different situations: `RunProcess` returned an error because the program could not be started, or the program ran and ended with a nonzero status. In the second case `ProcessResult` also holds `TimedOut` and `Stderr`, so the explanation is already in memory when the message is built, and it is dropped.

The server itself is the worse case. `BackgroundProcess::Start` gets a log path inside `x->dir_`, and the server's output goes there. When `ReadDisplayNumber` fails, `Start` returns `display.error()`, and `x` is destroyed on the way out. `dir_` is a `TempDir`, whose destructor removes the directory with its contents. The one file that probably says why the server gave up is therefore gone before anyone can read the message that makes them want it.

A third gap is in the handling of `read`. A result of 0 is reported as an exited server, but a negative result gets no report of its own. It falls through to the `server.Running()` check, and with a live server that check passes too. The same failing read is then probably repeated until the wait runs out, and the final message would blame a slow server for what is really a descriptor error.

For the tools I want one function, `ToolError`, that takes the existing sentence and the result of the run. If there is no result it formats the error from `RunProcess` through `Errorf`, which also keeps that error as a wrapped cause. If `TimedOut` is set it says so, because the exit status of a killed child would be 128 plus a signal number and would mislead the reader. Otherwise it gives the exit status, followed by the error output if there is any. The conditions at the three call sites stay as they are, so what counts as a failure does not change.

`ToolError` should use `Stderr` and leave `Stdout` out. For mcookie, the standard output is the cookie, which is not an explanation and does not belong in a test report. The standard error is where both programs can be expected to complain.

For the server, I read the log in `Start` at the point where `display` turns out to be an error, while `x` still exists. The alternative is to pass the log path into `ReadDisplayNumber` and append the text at each of its returns. That would repeat the same call and mix reading a pipe with reading a file. Doing it once in the caller covers whatever error the function gives, including the new one for `read`. `WithServerLog` passes the first error to `Errorf` as an argument, so it remains a cause and its text still comes first.

Keeping the directory after a failure would be another way to save the log, but it would leave files behind on every machine where the server cannot start. Stopping the server before reading its log would give a final version of the file, yet it could also add shutdown messages after the lines that matter. When the server has exited, it wrote its complaint before its end of the pipe closed, so the log should already hold it. When the server is still running, a partial log is still useful.

Both kinds of output need a limit, since they end up in a skip or failure message: tests print `error().Message()` when `Start` fails. `OutputTail` first strips trailing white space, then keeps at most the last 2000 characters and marks the cut with `[...]`. The end is the right part to keep, because a program that gives up normally says why last. After a cut the text usually begins in the middle of a line, so the part up to the first newline goes as well. Text without a newline stays as cut. Output that is only white space becomes empty, and then no detail is added. The same holds for a log that cannot be opened: the caller gets the original error rather than a second one about the log.

Take an xauth run that exits with status 1 and prints "cannot lock file" and a newline to its standard error. Today the message is "xvfb: xauth could not write the server's file". With the change it is "xvfb: xauth could not write the server's file: exit status 1: cannot lock file". If the same run is killed after its 10 seconds, it ends in ": timed out" instead. Now take a server that rejects a screen argument, logs "bad screen size" and exits. Today the message is "xvfb: exited before announcing its display". Afterwards that sentence is followed by "; server log:" and, on the next line, "bad screen size".

For `read`, a negative result with any `errno` other than `EINTR` becomes "xvfb: read: " plus the `strerror` text. An interrupted read is harmless, so it still goes on to the `Running` check as it does now. The `errno` test comes directly after the comparison of `n` with 0, so no other call can overwrite the value.

A test can pin this down by passing `extra_args` that the server refuses and checking that the message begins with the old sentence and contains "server log:". For the tools, a directory at the front of PATH with a small mcookie script that prints a line to standard error and exits with 3 would do. The message should then contain "exit status 3" and that line. Code that compares a whole message for equality would notice the longer text, but each existing sentence survives as the beginning, so a prefix or substring check keeps working.

@@ -13,10 +13,45 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 namespace base::testing {
 
 namespace {
+
+// The end of what a program printed, short enough for an error message. Longer text loses its
+// beginning, up to a line start where there is one, and the cut is marked.
+std::string OutputTail(std::string text) {
+  constexpr size_t kMaxTail = 2000;
+  // For text of white space alone the search gives npos, and npos + 1 is 0: everything goes.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.size() > kMaxTail) {
+    text.erase(0, text.size() - kMaxTail);
+    if (const size_t nl = text.find('\n'); nl != std::string::npos) text.erase(0, nl + 1);
+    text.insert(0, "[...]\n");
+  }
+  return text;
+}
+
+// Says why a failed run of mcookie or xauth failed; `what` names the step. Only the standard
+// error is quoted, as the standard output of mcookie is the cookie.
+base::Error ToolError(std::string_view what, const base::Result<ProcessResult>& run) {
+  if (!run) return base::Errorf("xvfb: {}: {}", what, run.error());
+  // Checked before the exit status, which would only name the signal that killed the tool.
+  if (run->TimedOut) return base::Errorf("xvfb: {}: timed out", what);
+  const std::string output = OutputTail(run->Stderr);
+  if (output.empty()) return base::Errorf("xvfb: {}: exit status {}", what, run->ExitCode);
+  return base::Errorf("xvfb: {}: exit status {}: {}", what, run->ExitCode, output);
+}
+
+// Adds the end of the server's log to err; without a readable log, err is returned as it is.
+base::Error WithServerLog(const base::Error& err, const std::string& log_path) {
+  std::ifstream in(log_path, std::ios::binary);
+  const std::string log = OutputTail(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  if (log.empty()) return err;
+  return base::Errorf("{}; server log:\n{}", err, log);
+}
 
 // Reads the display number Xvfb writes to -displayfd once it accepts clients.
 base::Result<std::string> ReadDisplayNumber(int fd, BackgroundProcess& server) {
@@ -43,6 +78,8 @@
       // End of file means that no process holds the write end any more, which can show only
       // because Start closes its own copy.
       if (n == 0) return base::NewError("xvfb: exited before announcing its display");
+      // Any failure but an interruption would only repeat itself until the deadline.
+      if (errno != EINTR) return base::Errorf("xvfb: read: {}", std::strerror(errno));
     }
     if (!server.Running()) return base::NewError("xvfb: exited before announcing its display");
   }
@@ -62,7 +99,7 @@
   }
   std::unique_ptr<Xvfb> x(new Xvfb());
   auto cookie = RunProcess({"mcookie"}, {}, std::chrono::seconds(10));
-  if (!cookie || cookie->ExitCode != 0) return base::NewError("xvfb: mcookie failed");
+  if (!cookie || cookie->ExitCode != 0) return ToolError("mcookie failed", cookie);
   // mcookie ends its output with a newline, which must not become part of the key given to xauth.
   std::string hex = cookie->Stdout;
   while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r')) hex.pop_back();
@@ -72,7 +109,7 @@
   const std::string server_auth = x->dir_.Path() + "/server.auth";
   auto add = RunProcess({"xauth", "-q", "-f", server_auth, "add", ":0", "MIT-MAGIC-COOKIE-1", hex}, {},
                         std::chrono::seconds(10));
-  if (!add || add->ExitCode != 0) return base::NewError("xvfb: xauth could not write the server's file");
+  if (!add || add->ExitCode != 0) return ToolError("xauth could not write the server's file", add);
 
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) return base::Errorf("xvfb: pipe: {}", std::strerror(errno));
@@ -87,7 +124,8 @@
   } else {
     argv.insert(argv.end(), extra_args.begin(), extra_args.end());
   }
-  auto server = BackgroundProcess::Start(argv, x->dir_.Path() + "/xvfb.log", {}, {pipe_fds[1]});
+  const std::string log_path = x->dir_.Path() + "/xvfb.log";
+  auto server = BackgroundProcess::Start(argv, log_path, {}, {pipe_fds[1]});
   // The parent's copy must go before the read, or a server that dies would never show as end of
   // file.
   close(pipe_fds[1]);
@@ -99,13 +137,14 @@
   x->server_ = std::move(*server);
   auto display = ReadDisplayNumber(pipe_fds[0], x->server_);
   close(pipe_fds[0]);
-  if (!display) return display.error();
+  // The log is removed together with x when this returns, so the error has to carry what it says.
+  if (!display) return WithServerLog(display.error(), log_path);
   x->display_ = *display;
 
   x->authority_ = x->dir_.Path() + "/client.auth";
   auto client = RunProcess({"xauth", "-q", "-f", x->authority_, "add", x->display_, "MIT-MAGIC-COOKIE-1", hex}, {},
                            std::chrono::seconds(10));
-  if (!client || client->ExitCode != 0) return base::NewError("xvfb: xauth could not write the client's file");
+  if (!client || client->ExitCode != 0) return ToolError("xauth could not write the client's file", client);
   return x;
 }
 
